In the socket tests, the request whose stub posts an event is checked loosely: after the event, any reply passes, whatever its entry or contents. The test should confirm that the reply belongs to that entry and carries the expected words, with exactly one event ahead of it.

The events test sends a request to entry 2 by hand, reads one record, compares it with `event 12 i:99 s:"inside"`, reads another and checks only that its kind is `kReply`. The record's number and bytes go unexamined. A refusal, which the library sends as the words 1, 1, 1, would pass there just as the real answer does, and so would a reply labelled with another entry.

`Ask` already compares the reply's entry number and returns its bytes, but it can't serve this request. It takes the very next record as the reply, so `Ask(listening, 2, ...)` would meet event 12 first and return an empty result. That strictness has to stay the default, because tests rely on it to show that no event was waiting. I therefore give `Ask` an optional `events` list. Without a list it behaves as before. With one, it moves each record that is not a reply into the list and reads on, then applies the same kind and number check. `Client::WaitReply` also collects events, but it waits on the client alone, while `Next` polls the library between waits on the same thread, so building on `Next` is the better fit.

With the list, the request to entry 2 should yield one record in `ahead`, described as `event 12 i:99 s:"inside"`, and a reply whose bytes equal `Words({1, 1, 0})`. If the library answered 1, 1, 1 after the event, the present lines would still pass and the new comparison would fail. I still have to check that the stub of entry 2 writes exactly those three words. The order stays pinned down, since `ahead` holds only what arrived before the reply: an event sent after it would leave the list empty and fail the size check.

If the connection breaks or no record comes, `Next` returns an empty result, the loop stops and `Ask` returns empty too. The comment on `Ask` needs to describe both ways of calling it. The remark at the quiet tool's request should speak of that call alone, because `Ask` in general no longer insists on the next record being a reply.

@@ -176,13 +176,19 @@
         }
         return std::nullopt;
     }
-    // The very next record has to be the reply to this entry. An event in front of it makes the
+    // By default the next record has to be the reply to this entry. An event in front makes the
     // result empty, and tests lean on that to show that no event was waiting for the tool. It also
     // serves as a barrier: once the reply is in, the library has handled what the tool sent
     // earlier on that connection.
-    std::optional<Reply> Ask(Client& client, uint32_t entry, const std::vector<uint8_t>& request) {
+    // With a list in `events`, the events that arrive ahead of the reply are added to it instead.
+    std::optional<Reply> Ask(Client& client, uint32_t entry, const std::vector<uint8_t>& request,
+                             std::vector<hivewire::Record>* events = nullptr) {
         if (!client.SendRaw(entry, request)) return std::nullopt;
         std::optional<hivewire::Record> r = Next(client);
+        while (events && r && r->kind != hivewire::kReply) {
+            events->push_back(*r);
+            r = Next(client);
+        }
         if (!r || r->kind != hivewire::kReply || r->number != entry) return std::nullopt;
         return Reply{r->reply};
     }
@@ -590,17 +596,16 @@
     EXPECT_EQ(hivedrive::DescribeEvent(*r), "event 12 []");
 
     // An event that the stub's client function posts comes before the stub's reply.
-    ASSERT_TRUE(listening.Send(2, Request(0, 0)));
-    r = Next(listening);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(hivedrive::DescribeEvent(*r), "event 12 i:99 s:\"inside\"");
-    r = Next(listening);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, hivewire::kReply);
+    std::vector<hivewire::Record> ahead;
+    const std::optional<Reply> posting = Ask(listening, 2, Request(0, 0).bytes(), &ahead);
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->bytes, Words({1, 1, 0}));
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(hivedrive::DescribeEvent(ahead[0]), "event 12 i:99 s:\"inside\"");
 
     // The quiet tool got none of it: its next record is the reply to its next request.
     const std::optional<Reply> reply = Ask(quiet, 0, Request(0, 0).bytes());
-    // Ask accepts nothing but a reply as the next record, so a single stray event among those
+    // This call accepts nothing but a reply as the next record, so a single stray event among those
     // posted above would fail this line.
     EXPECT_TRUE(reply);
 
